When a sale mixes tax rates, the receipt prints one VAT row whose label carries the first line's rate, whatever rates the tax really comes from. With a zero-rated first item, it can even read "VAT (0)" beside a positive amount. Customers and accountants cannot tell how much tax belongs to which rate.

The VAT label should name the rate that brings in the tax. When several rates do, print a row for each, followed by a "Total VAT" row equal to their sum. Rates whose labels read the same may share a row. Receipts with one rate must print as they do today.

The VAT row in totalsTable prints ReceiptText::money(t.vat) beside ReceiptText::vatLabel(t.vatRate). The two values do not describe the same thing. InvoiceTotals documents vat as the sum of the tax, where each line's tax uses its own rate, and it documents vatRate as the first line's rate, kept for the label. For a sale with one rate they agree. For a mixed sale, the row gives a tax sum over several rates and names only one of them.

Take two tax-exclusive lines without discount, 100.00 at 15 and 40.00 at 5. The tax is 15.00 plus 2.00, so the present code prints 17.00 beside "VAT (15)". If the same two lines are entered in the opposite order, it prints 17.00 beside "VAT (5)". Neither label is right, and the label depends on which item was scanned first.

A zero-rated first line makes it worse. With 10.00 at 0 followed by 100.00 at 15, t.vat is 15.00, so the row passes the t.vat > 0 test, and its label is "VAT (0)". That receipt contradicts itself, although only one rate brings in any tax and a single row could describe it correctly.

What the table needs is the tax per rate. I do not want to multiply price, quantity and rate here, because InvoiceTotals exists so that documents agree with the checkout to the cent, and a second formula for discounts and tax-inclusive prices could drift from it. InvoiceTotals::fromLines already accepts any non-empty list of lines, so I can group the lines by rate and ask it for the totals of each group. The new vatShares helper does this and returns one VatShare per group.

Grouping has one trap. fromLines takes the tax mode from the first line of the list it is given. In a group, that is a different line from the first line of the sale, and its taxInclusive text could differ. A group could then be calculated as tax-inclusive while the sale as a whole is calculated as tax-exclusive. So each line copied into a group takes the taxInclusive value of lines.first(), which keeps each part in the mode that the whole sale uses.

For the grouping key I use the text that vatLabel returns and not the raw double. The label prints the rate with no decimals, so two rates that differ only by a small fraction can read the same on paper. Grouping by the number would give two rows with identical labels and different amounts, which a customer cannot interpret. Grouping by the label also avoids comparing doubles that came from stored text. The rows keep the order in which the rates first occur in the sale.

Groups without tax are dropped, so zero-rated goods do not add a row of 0.00. I compare the group's tax with 0 and do not require it to be positive. If a group ever had negative tax while the sale's VAT stayed positive, dropping that group would hide part of the calculation, and the remaining rows would have to misstate their own amounts to reach the total.

The rows also have to add up. The header says that the amounts are whole cents, but it does not say whether the tax is rounded per line or once over the sum. In the second case, separately rounded groups could miss the sale's VAT by a cent. I therefore subtract the groups' tax from totals.vat and give what is left to the group with the most tax, where a cent matters least. If rounding is per line, the remainder is only floating-point noise, which disappears at two decimals.

The same step covers the simple cases without a separate path. With a single group I skip the extra fromLines calls, so its vat is still 0 and the remainder is the whole of totals.vat. Its label is vatLabel of the first line's rate, which is also the present label, so a receipt with one rate keeps its VAT row as it is. If the sale has VAT but every group rounds to zero, no group is left, and I fall back to vatLabel(totals.vatRate) with the full amount, which is what the present code prints.

When more than one group is left, I still want the overall VAT on the page. The body also calls receiptQrPayload for country code 966, and the QR text carries a VAT total, so a reader comparing the two should find that number printed. Replacing the sum with the parts alone would make the customer add them up. A last row labelled "Total VAT" prints t.vat. I give it its own Arabic label too, because the rows for the rates all share ReceiptTexts::vatArabic, and repeating that text would leave the sum without a distinct name in Arabic. The two new labels sit beside the helper, since the change stays within the receipt's own code.

For the first example, the new rows are "VAT (15)" with 15.00, "VAT (5)" with 2.00 and "Total VAT" with 17.00. In the opposite order, the first two rows swap and the total stays at 17.00. For the zero-rated example, the group for rate 0 has no tax and is dropped, so there is one row, "VAT (15)" with 15.00, and no "Total VAT" row, because it would only repeat the same figure.

In receiptBody I compute the shares straight after the totals, so a failure in a group's calculation returns its error before any block is built, just as a failure of the totals does. When totals.vat is not positive, vatShares returns an empty list, and the table prints no VAT row, as now. totalsTable takes the shares as a parameter and stays a function that only lays out figures. The extra rows go through the same row lambda with the top flag set, and fitted measures them with the others, so a long amount can still widen the value column.

The visible side effect is that a receipt with several taxed rates becomes longer by one row per taxed rate. The roll page is as high as its content, so this needs no change to the page. The count, subtotal, discount and net rows are untouched, and so is the total box. The helper needs std::find_if and std::max_element, so I include <algorithm> explicitly.

Tests should pin down four sales: one rate, two taxed rates, a zero-rated line before a taxed one, and a sale with no tax. Two taxed rates should give two labelled amounts and a "Total VAT" equal to the VAT of InvoiceTotals for the same lines. It is also worth giving the second rate's line a taxInclusive text that differs from the first line's, because that is the case where a group would silently use the wrong mode. Comparing the image height for one taxed rate and for two would catch missing rows without reading the PDF's text.

@@ -3,7 +3,8 @@
  * holds, in order: the seller (the business, or the customer on a third-party invoice), bill-to
  * details, the title and sale details, one row per line, the totals, a total box, a tax QR code
  * for country code 966, a token and the footers. Totals come from InvoiceTotals over the same
- * lines. The item columns start from the page settings' widths and change when the figures need
+ * lines; when more than one tax rate brings in VAT, each of them gets a row above the VAT total.
+ * The item columns start from the page settings' widths and change when the figures need
  * it. A failed totals calculation, logo or QR payload fails the whole document; nothing is drawn
  * in its place.
  */
@@ -18,6 +19,8 @@
 #include "documents/receipt/receipt_texts.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Layout;
 
@@ -252,7 +255,64 @@
     return columnFractions(rows, width, ColumnFit{-1, preferred});
 }
 
-BlockPtr totalsTable(const InvoiceTotals &t, double base, double width)
+// The labels of the row that sums up the VAT when more than one rate brings in tax.
+const QString totalVatEnglish = QStringLiteral("Total VAT");
+const QString totalVatArabic = QStringLiteral("إجمالي ضريبة القيمة المضافة");
+
+// The lines of one tax rate and the tax they bring in. Rates whose labels print alike share one
+// entry, so that no label stands twice in the totals.
+struct VatShare {
+    QString label;
+    QList<ReceiptPrintModel> lines;
+    double vat = 0;
+};
+
+// The sale's VAT split by rate, in the order the rates first occur; rates that bring in no tax are
+// left out. Empty when the sale has no VAT to print, otherwise at least one entry, and the entries
+// add up to totals.vat.
+Result<QList<VatShare>> vatShares(const QList<ReceiptPrintModel> &lines, const InvoiceTotals &totals)
+{
+    QList<VatShare> shares;
+    if (totals.vat <= 0)
+        return shares;
+    for (const ReceiptPrintModel &line : lines) {
+        const QString label = ReceiptText::vatLabel(line.taxRate);
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const VatShare &s) { return s.label == label; });
+        if (share == shares.end()) {
+            shares.append(VatShare{label, {}, 0});
+            share = shares.end() - 1;
+        }
+        share->lines << line;
+        // InvoiceTotals takes the tax mode from the first line it is given, so every line carries
+        // the mode of the sale's first line into its share.
+        share->lines.last().taxInclusive = lines.first().taxInclusive;
+    }
+    // A single rate needs no calculation of its own: it takes the whole VAT below.
+    if (shares.size() > 1) {
+        for (VatShare &share : shares) {
+            const Result<InvoiceTotals> part = InvoiceTotals::fromLines(share.lines);
+            if (!part)
+                return Result<QList<VatShare>>::failure(part.error());
+            share.vat = part->vat;
+        }
+        shares.removeIf([](const VatShare &s) { return s.vat == 0; });
+    }
+    // Taxes that each round to nothing may still add up to a cent; it goes under the first line's
+    // rate.
+    if (shares.isEmpty())
+        shares.append(VatShare{ReceiptText::vatLabel(totals.vatRate), {}, 0});
+    // Whatever rounding leaves between the shares and the sale's VAT goes to the largest share, so
+    // that the printed rows always add up.
+    double rest = totals.vat;
+    for (const VatShare &share : shares)
+        rest -= share.vat;
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const VatShare &a, const VatShare &b) { return a.vat < b.vat; });
+    largest->vat += rest;
+    return shares;
+}
+
+BlockPtr totalsTable(const InvoiceTotals &t, const QList<VatShare> &vat, double base, double width)
 {
     const Padding valuePad{4, -3, 13, -3};
     const Padding labelPad{4, -3, 4, -3};
@@ -269,13 +329,18 @@
     };
     row(ReceiptText::money(t.count), ReceiptTexts::countEnglish, ReceiptTexts::countArabic);
     row(ReceiptText::money(t.subtotal()), ReceiptTexts::subtotalEnglish, ReceiptTexts::subtotalArabic);
-    // The discount and VAT rows appear only when their amounts are positive. The VAT row's English
-    // label carries the rate, and its cells are marked with the top flag.
+    // The discount row appears only when its amount is positive, and the VAT rows only when the
+    // sale has VAT (vatShares). There is one VAT row for each rate that brings in tax, with the
+    // rate in its English label; the cells of the VAT rows are marked with the top flag.
     if (t.discount > 0)
         row(ReceiptText::money(t.discount), ReceiptTexts::discountEnglish, ReceiptTexts::discountArabic);
     row(ReceiptText::money(t.net), ReceiptTexts::netEnglish, ReceiptTexts::netArabic);
-    if (t.vat > 0)
-        row(ReceiptText::money(t.vat), ReceiptText::vatLabel(t.vatRate), ReceiptTexts::vatArabic, true);
+    for (const VatShare &share : vat)
+        row(ReceiptText::money(share.vat), share.label, ReceiptTexts::vatArabic, true);
+    // For example, 15.00 at 15 and 2.00 at 5 are followed by their sum, 17.00. A single rate's row
+    // already shows the whole VAT.
+    if (vat.size() > 1)
+        row(ReceiptText::money(t.vat), totalVatEnglish, totalVatArabic, true);
     // The three design fractions add up to 1, with the value column first.
     return table(fitted(rows, {33.0 / 99, 30.0 / 99, 36.0 / 99}, width), rows);
 }
@@ -308,6 +373,10 @@
     const Result<InvoiceTotals> totals = InvoiceTotals::fromLines(lines);
     if (!totals)
         return Result<BlockPtr>::failure(totals.error());
+    // The VAT by rate is part of the totals: a failure there stops the body here as well.
+    const Result<QList<VatShare>> vat = vatShares(lines, *totals);
+    if (!vat)
+        return Result<BlockPtr>::failure(vat.error());
     const ReceiptPrintModel &first = lines.first();
     const double base = c.page.baseFontSize;
 
@@ -339,8 +408,8 @@
     body << columns.header << gap(3);
     for (const ItemCells &item : items)
         body << itemRow(item, columns.widths);
-    body << dottedRule(3) << totalsTable(*totals, base, contentWidth) << gap(3) << totalBox(*totals, c, contentWidth)
-         << gap(10);
+    body << dottedRule(3) << totalsTable(*totals, *vat, base, contentWidth) << gap(3)
+         << totalBox(*totals, c, contentWidth) << gap(10);
     // The tax QR code is built only for country code 966 and is drawn qrSide points square. A
     // failed payload fails the receipt.
     if (c.countryCode == QLatin1String("966")) {
